The URL fetcher lets callers limit how many redirects a transfer follows, but the test description does not mention that limit. Pin the behaviour down: a chain within the limit should reach its document, a chain one hop too long should fail without requesting the document, and an endless loop under the default options should end as a failed transfer. Otherwise an ignored limit could go unnoticed.

The comment at the top of these tests says what they cover: fixed answers turned into a status, HTTP code and body, refused connections, and the completion that goes through the deliverer. It does not mention the redirect limit. `UrlFetchOptions` does have one, `maxRedirects`, with a default of 5. If the fetcher stopped passing that value to libcurl, a caller who sets it would get a different number of hops, and a server that redirects to itself could keep a transfer busy until the time-out.

The limit is best checked from both sides with one chain. I use `/first`, which redirects to `/second`, which redirects to `/story`, so reaching the document takes exactly two redirects. With `maxRedirects` at 2 the result should be `ok` with code 200 and the body `<tw-storydata/>`. With `maxRedirects` at 1 the fetcher may go to `/second` but no further, so the result should be `transferError`, which the header describes as covering a bad redirect. Changing only the option between the two calls means that a difference in the outcome can come only from the limit.

The status alone does not show where the transfer stopped, so I also read `requestCount`. After the first call `/story` has been requested once. After the second call `/second` should stand at 2, because one redirect is still allowed, and `/story` should remain at 1. An implementation that fetched the document and then reported an error would fail the last check, and one that refused every redirect would already fail the first call.

The default deserves its own check, because a caller who passes no options relies on it. A route `/loop` that redirects to itself never reaches a document, so the limit has to end the transfer. The first request is not a redirect, so the count should be the default limit plus one, which is 6 requests with the present value of 5. I compute the expectation from `UrlFetchOptions` instead of writing 6, so that a deliberate change of the default does not break a test about keeping to it. Expecting `transferError` here also separates this ending from `timedOut`, which is what an unlimited loop would probably produce.

I leave the HTTP code of the two stopped transfers unchecked. It is probably the 302 of the last redirect, but the header does not promise a code for this case, and the request counts already show where the fetcher stopped. Each failure should still carry an error description, and the stopped chain should have an empty body. Nothing in the fetcher or the local server has to change, because `LocalHttpServer` already takes a `Location` header per route and counts requests by path. The opening comment should mention the redirect limit as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL fetcher against a local HTTP server whose routes answer with a fixed status, body,
  * extra headers or silence. The blocking perform call must turn each answer into one result
- * status, HTTP code and body. A server that has already shut down checks refused connections. The
+ * status, HTTP code and body. A redirect chain and a redirect loop check that the fetcher keeps to
+ * the redirect limit. A server that has already shut down checks refused connections. The
  * asynchronous start call must hand its completion to the given deliverer rather than run it on
  * its worker thread.
  */
@@ -72,6 +73,41 @@
     }
 }
 
+TEST(UrlFetch, RedirectChainIsFollowedOnlyUpToTheGivenLimit) {
+    LocalHttpServer server;
+    server.route("/first", {302, "", {"Location: /second"}, false});
+    server.route("/second", {302, "", {"Location: /story"}, false});
+    server.route("/story", {200, "<tw-storydata/>", {}, false});
+
+    platform::UrlFetchOptions options;
+    options.maxRedirects = 2;
+    const auto followed = platform::UrlFetch::perform(server.url("/first"), options);
+    EXPECT_EQ(followed.status, Status::ok);
+    EXPECT_EQ(followed.httpStatus, 200);
+    EXPECT_EQ(followed.body, "<tw-storydata/>");
+    EXPECT_EQ(server.requestCount("/story"), 1);
+
+    // One redirect fewer still reaches /second, but must not ask for /story again.
+    options.maxRedirects = 1;
+    const auto stopped = platform::UrlFetch::perform(server.url("/first"), options);
+    EXPECT_EQ(stopped.status, Status::transferError);
+    EXPECT_EQ(stopped.body, "");
+    EXPECT_FALSE(stopped.errorDescription.empty());
+    EXPECT_EQ(server.requestCount("/second"), 2);
+    EXPECT_EQ(server.requestCount("/story"), 1);
+}
+
+TEST(UrlFetch, RedirectLoopEndsAtTheDefaultLimit) {
+    LocalHttpServer server;
+    server.route("/loop", {302, "", {"Location: /loop"}, false});
+
+    const auto result = platform::UrlFetch::perform(server.url("/loop"));
+    EXPECT_EQ(result.status, Status::transferError);
+    EXPECT_FALSE(result.errorDescription.empty());
+    // The first request is not a redirect, so it comes on top of the limit.
+    EXPECT_EQ(server.requestCount("/loop"), platform::UrlFetchOptions{}.maxRedirects + 1);
+}
+
 TEST(UrlFetch, RefusedConnectionIsATransferError) {
     std::string url;
     {
